A Windows program often puts `\\.\` before whatever port name its user configures, because COM10 and above need that prefix. `SerialDevicePath` understands the prefix only before a COM name, so `\\.\/dev/ttyUSB0` gives nothing although `/dev/ttyUSB0` works. Let the prefix also stand before a terminal's absolute path, or before its name within `/dev` as in `\\.\ttyUSB0`, and give the terminal's plain path in both cases. Names that give a result today must keep giving the same one, and a prefixed name that is no terminal line must still give nothing.

The prefix `\\.\` is recognised in one place today, at the top of `ComNumber`, which strips it from its own copy of the name before checking for a COM name. If the rest is not a COM name, `ComNumber` returns nothing and the stripped form is lost. `SerialDevicePath` then builds `path` from the untouched `name`, prefix included, and asks `IsTerminalDevice` about that literal string. On Linux the backslashes are ordinary characters, so the string is a relative path that practically never exists.

This matters because the prefix is usually added by code, not by the person choosing the port. A program that formats every configured port as `\\.\` plus the name works with COM12 and fails as soon as the setting holds a USB adapter's path. The user cannot work around that, since the prefix is out of their hands.

The prefix names the Windows device namespace, and the natural counterpart here is `/dev`. So I read what follows it in two ways: text starting with a slash is already an absolute path and stands for itself, while anything else is a name inside `/dev`. That also makes `\\.\ttyUSB0` work, which is closest to how Windows itself uses the prefix. The result is the plain path, without the prefix, because `SerialFile.cpp` takes its device path from this function and a prefixed string would not open.

The simplest alternative is to strip the prefix at the start of `SerialDevicePath` and run the existing checks on the remainder. That would resolve `\\.\ttyUSB0` against the working folder, which is wrong for a device namespace, and it would change the answer for a name that happens to exist literally. I prefer to keep the two present checks in their order and try the prefixed reading last. Whatever gives a path now returns before the new step, so only names that give nothing today can change. Both `ComNumber` and the new step need the text behind the prefix, so a small helper provides it, and `ComNumber` falls back to the whole name when there is no prefix.

Take `\\.\/dev/ttyUSB0` with the adapter plugged in. At present `ComNumber` sees `/dev/ttyUSB0`, finds no COM name, the literal lookup fails, and the result is `std::nullopt`. With the new step the remainder starts with a slash, passes `IsTerminalDevice`, and the result is `/dev/ttyUSB0`. `\\.\ttyUSB0` also moves from nothing to `/dev/ttyUSB0`. `\\.\COM12` gives `/dev/ttyS11` before and after, since the COM check still comes first.

The new step must not widen what counts as a serial line. It goes through `IsTerminalDevice` like the unprefixed path does, so `\\.\/dev/null` and `\\.\ptmx` still give nothing and stay with the file system. The prefix on its own leaves an empty remainder, which I refuse outright instead of asking about the folder `/dev/`. A Windows-only name such as `\\.\PhysicalDrive0` becomes `/dev/PhysicalDrive0`, which normally does not exist, so it is refused too. The opener registration asks this same function whether a name is serial, so it accepts the new spellings without a change of its own.

A test can use a pseudo-terminal, as the present tests do: the prefix before `pty.SlavePath()` should give `pty.SlavePath()`, and so should the prefix before that path with its leading `/dev/` taken off. Beside those I would pin the bare prefix, `\\.\ptmx` and `\\.\/dev/null` as giving nothing, and a prefixed COM name as unchanged. The fuzz target also calls this function, and any assumption it makes that a result is either a `ttyS` path or the input itself still has to be checked. The header's comment on accepted names remains right for the forms it lists, so I describe the additional form beside the code that handles it.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::string_view devicePrefix = R"(\\.\)";
+// The counterpart of the namespace that the prefix opens: names behind it are looked up here.
+constexpr std::string_view deviceFolder = "/dev/";
+
+// What follows the device prefix, or nothing if the name does not start with it.
+std::optional<std::string_view> BehindDevicePrefix(std::string_view name) {
+    if (!name.starts_with(devicePrefix)) return std::nullopt;
+    return name.substr(devicePrefix.size());
+}
 
 bool StartsWithCom(std::string_view name) {
     return name.size() > 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
@@ -20,7 +28,7 @@
 }
 
 std::optional<int> ComNumber(std::string_view name) {
-    if (name.starts_with(devicePrefix)) name.remove_prefix(devicePrefix.size());
+    name = BehindDevicePrefix(name).value_or(name);
     if (!StartsWithCom(name)) return std::nullopt;
     const std::string_view digits = name.substr(3);
     if (digits.front() == '0') return std::nullopt;
@@ -48,6 +56,20 @@
            std::string_view(target, static_cast<std::size_t>(length)).ends_with("/tty");
 }
 
+// Programs put the device prefix before whatever port name they are given, since COM10 and
+// above need it. Behind the prefix an absolute path stands for itself and any other name is one
+// in /dev, so "\\.\/dev/ttyUSB0" and "\\.\ttyUSB0" both mean /dev/ttyUSB0. Gives nothing for a
+// name without the prefix and for one that is no terminal line.
+std::optional<std::string> PrefixedDevicePath(std::string_view name) {
+    const auto device = BehindDevicePrefix(name);
+    if (!device || device->empty()) return std::nullopt;
+    std::string path;
+    if (device->front() != '/') path = deviceFolder;
+    path += *device;
+    if (!IsTerminalDevice(path)) return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<std::string> SerialDevicePath(std::string_view name) {
@@ -55,7 +77,9 @@
     // A relative path names the same device as the absolute one, from the working folder.
     std::string path(name);
     if (!path.empty() && IsTerminalDevice(path)) return path;
-    return std::nullopt;
+    // Last, so that a name which exists as it is written keeps its meaning. The path comes back
+    // without the prefix, ready to be opened.
+    return PrefixedDevicePath(name);
 }
 
 } // namespace tessak::platform
